The receive loop's tests stream their scripted frames back to back, so a frame is never separated from the one before it by a quiet line. A real sensor may measure slowly, and the loop must then carry on through reads that time out, and even through a whole silent pass, without losing or misjudging the next frame.

Please cover a paced sensor. The documented frame cases should give the same measurements and rejections with pauses between frames. A pause longer than a silent pass should cost no frame. A stop asked between two frames should take effect after the next frame.

StreamAndRun hands its frames to the sensor, starts the data and asks for the stop 500000 microseconds after the loop begins. It says nothing about the pace, so the simulated sensor uses its initial period of 0, which means back to back. The table test sends each of its cases through this helper, so its frames follow one another without a pause.

That leaves out a situation the loop has to handle. As declared, ContData_GetContData works in passes of up to 50 one-byte reads, each waiting up to 200 ms. With a slow sensor, a pass starts with some reads that return nothing and then has to collect a complete frame with the reads it has left. A mistake there, such as counting an empty read as a byte or dropping the pass after a time-out, could go unnoticed with frames that arrive back to back.

The simulator already has what I need: SetFramePeriodMs sets the time from the start of one frame to the start of the next, and 0 means back to back. I therefore give StreamAndRun an optional period that defaults to 0. It sets the period on each call, so a paced run cannot affect a later run through the helper.

The helper's stop time has to grow with the period, or its own comment becomes false. With n frames there are n - 1 periods between the first start and the last, so I add that many periods to the 500000 microseconds. For the two frames of "a noise line of its own" at 300 ms, the stop moves from 500000 to 800000 microseconds after the loop starts. At period 0 the added time is 0 and the stop stays where it is. The subtraction needs at least one frame, which the comment now states.

For the table I prefer running the same cases at both paces to writing a second table. What is posted and what is rejected should depend on the bytes and not on when they arrive, so the same expected values have to hold twice. I choose 300 ms because it is longer than one 200 ms read and therefore puts at least one empty read between two frames that both arrive while the loop runs. Even the "\x01garbage" case, with its 8 noise bytes in front of a 26-byte frame, stays well below 50 reads. The period goes into the trace next to the case name, so a failure says which pace broke.

A longer pause deserves a test of its own, because there a complete pass finds nothing. With a frame every 12 s, one silent pass takes 10 s, and the next pass sees about 2 s of quiet before the frame arrives. That is at most about ten empty reads plus 26 bytes, roughly 36 of the 50. I deliberately stay away from a pause that would use up the reads in the middle of a frame, since what should happen then is a different question and nothing here settles it.

The values for that test follow from the helper. Three frames 12000 ms apart give a stop at 24500000 microseconds. The present helper would ask for the stop at 500000 microseconds, so the loop would return after its first silent pass with only 123456 posted. With the longer run I expect 123456, then -3240000 with wParam 0x00410001, then 3240000. I also expect the "no data from the sensor" line three times: once for each of the two pauses and once for the pass in which the stop falls. A second run puts a frame with a wrong check after the first silence, which must log the checksum rejection and still let the frame behind it through.

The stop needs a paced case as well. The test that precedes it covers silence, where a pass runs to its full length. When a frame is on its way, the pass should end with that frame instead. I stream 1, 2, 3 and 4 every 2000 ms and ask for the stop 3 s into the loop. The first frame goes out during the start's pause, before the loop begins, so the third is complete a little before 4 s. The loop should therefore return between 3000 and 4000 ms with 1, 2 and 3 posted.

I then run the loop again without restarting the data. The fourth frame is still to come at that point, so it must be posted by the second run. This shows that a stop between frames neither loses the frame that ends the pass nor spoils the one after it. I bound the elapsed time by a range and not by an exact value, because the exact figure depends on how long the start's answer and the bytes take on the line.

The comment at the top lists what the tests cover, so it should mention the pauses and the stop between paced frames. The expected values already in the table stay as they are, and each of them is now checked at two paces. Everything runs on the bench's virtual clock, so the added seconds should cost little real time.

@@ -1,7 +1,8 @@
 // The Vantor sensor's continuous sequence: the ContData steps in order through both receivers, the
 // receive loop against scripted frames (exact measurement messages, each rejection in its order, a
-// frame lost to a line end inside it, noise, a sensor that falls silent), the stop flag (before the
-// loop, during a silent pass, from another thread) and the data stop's drain.
+// frame lost to a line end inside it, noise, pauses between frames, a sensor that falls silent), the
+// stop flag (before the loop, during a silent pass, between paced frames, from another thread) and
+// the data stop's drain.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -127,13 +128,16 @@
 protected:
     Frames() : StreamBench(eLanguageVesk) {}
     void SetUp() override { ASSERT_EQ(setup->ContData_OpenDaisyChain(), 1); }
-    /// Streams frames and runs the loop until half a second after they are all out.
-    void StreamAndRun(std::vector<Frame> frames) {
+    /// Streams frames (at least one), one every periodMs (0: back to back), and runs the loop until
+    /// half a second after they are all out.
+    void StreamAndRun(std::vector<Frame> frames, std::uint32_t periodMs = 0) {
+        const std::uint64_t pacedUs = std::uint64_t{periodMs} * 1000 * (frames.size() - 1);
         sensor.SetFrames(std::move(frames));
+        sensor.SetFramePeriodMs(periodMs);
         log.Clear();
         host.measurements.clear();
         ASSERT_EQ(setup->ContData_StartData(), 1);
-        RunLoopUntil(Now() + 500000);
+        RunLoopUntil(Now() + pacedUs + 500000);
         ASSERT_EQ(setup->ContData_StopData(), 1);
     }
 };
@@ -166,11 +170,15 @@
         {"a noise line of its own", {Noise("garbage\r\n", F(1)), F(2)}, {{0, 1}, {0, 2}}, {}},
         {"a reply line in between", {Noise("$VNTS:C:OK*664A\r\n", F(1))}, {{0, 1}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StreamAndRun(c.frames);
-        EXPECT_THAT(host.measurements, ElementsAreArray(c.posted));
-        EXPECT_THAT(Rejections(), ElementsAreArray(c.rejected));
+    // Back to back, and with pauses longer than one read waits: the pace changes no outcome.
+    for (std::uint32_t periodMs : {0u, 300u}) {
+        SCOPED_TRACE(periodMs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StreamAndRun(c.frames, periodMs);
+            EXPECT_THAT(host.measurements, ElementsAreArray(c.posted));
+            EXPECT_THAT(Rejections(), ElementsAreArray(c.rejected));
+        }
     }
     EXPECT_TRUE(Warnings().empty());
 }
@@ -187,6 +195,21 @@
     // One line for each silent pass, none from the link's reads.
     EXPECT_EQ(log.Count("CSetupVantorSensor::ContData_GetContData: no data from the sensor"), 6);
     EXPECT_EQ(log.Count("ReadFile failed"), 0);
+}
+
+TEST_F(Frames, ASilentPassBetweenTwoFramesCostsNoFrame) {
+    // A frame every 12 s: each pause takes a silent pass of 10 s and some empty reads of the next
+    // pass, which then takes the frame with the reads it has left.
+    StreamAndRun({F(123456), F(-3240000, 2, 0x41), F(3240000)}, 12000);
+    EXPECT_THAT(host.measurements, ElementsAre(Posted{0, 123456}, Posted{0x00410001, -3240000}, Posted{0, 3240000}));
+    EXPECT_TRUE(Rejections().empty());
+    // One silent pass in each of the two pauses, and the one the stop falls in.
+    EXPECT_EQ(log.Count("CSetupVantorSensor::ContData_GetContData: no data from the sensor"), 3);
+
+    // A frame rejected after a silence does not take the next one with it.
+    StreamAndRun({F(1), BadCheck(), F(2)}, 12000);
+    EXPECT_THAT(host.measurements, ElementsAre(Posted{0, 1}, Posted{0, 2}));
+    EXPECT_THAT(Rejections(), ElementsAre(kCheck));
 }
 
 TEST_F(Frames, TheStopIsHonouredBeforeTheLoopAndAtTheEndOfThePassItFallsIn) {
@@ -209,6 +232,22 @@
     ASSERT_EQ(setup->ContData_StartData(), 1);
     EXPECT_NEAR(RunLoopUntil(Now() + 5'000'000), 10000, 1);
     EXPECT_TRUE(host.measurements.empty());
+}
+
+TEST_F(Frames, AStopBetweenPacedFramesTakesEffectAfterTheNextFrame) {
+    sensor.SetFrames({F(1), F(2), F(3), F(4)});
+    sensor.SetFramePeriodMs(2000);
+    ASSERT_EQ(setup->ContData_StartData(), 1);
+    // The first frame came during the start's pause, so the third, which ends the pass the stop
+    // falls in, is complete less than 4 s into the loop.
+    const double ms = RunLoopUntil(Now() + 3'000'000);
+    EXPECT_GE(ms, 3000);
+    EXPECT_LT(ms, 4000);
+    EXPECT_THAT(host.measurements, ElementsAre(Posted{0, 1}, Posted{0, 2}, Posted{0, 3}));
+    // The loop run again goes on with the frame that was still to come.
+    host.measurements.clear();
+    RunLoopUntil(Now() + 3'000'000);
+    EXPECT_THAT(host.measurements, ElementsAre(Posted{0, 4}));
 }
 
 TEST_F(Frames, TheChannelIndexChoosesTheBody) {
